The quick reading keeps the token of an integer as well as that of a real, but the token test checks reals only. Check which integers keep their token and that each one is written as %d prints it, so a leading zero cannot slip into the output.

QuickReadingKeepsTokens reads three records twice, once with the quick reading and once one byte at a time. It compares the kept token of the real and then the values of both fields. It never looks at itext, where the quick reading leaves the digits of an integer. A mistake there, such as a stale token after the general reading has taken over, would pass this test as long as i[0] is right.

That matters because put_int() in textio/numbers.hpp copies the token instead of formatting the value. The copy is right only when the token is exactly what %d prints. For "007" the quick reading keeps "007" and stores 7, so put_int() has to notice the leading zero and format the value. A lone "0" is the exception, since its token is already the right text.

In the existing loop I tie the integer to the real. "17 45.5" must keep "17", while "19 1e1" must keep nothing, because the exponent sends the whole record to the general reading, which clears the token. The reader that takes one byte at a time must keep none. For the writing side I prefer a small table to random values, because the interesting inputs are few: "0", "00", "007", runs of eight and nine digits on either side of the eight-byte load, and the forms that the quick reading refuses, which are a sign and ten digits. The table spells out both the token and the written text, so a failure shows whether the reading or the writing is wrong. For example, "000000012" keeps all nine digits and is written as "12", while "+8" keeps nothing and is written as "8".

Each input needs something behind its separator. The quick reading is accepted only if it stops before the end of the held bytes or the input is drained, so I append " x" to every number. I also call peek() first, as the neighbouring test does, so that the bytes are already held. The output buffer takes its size from kPutIntRoom, because put_int() moves sixteen bytes at once and uses the rest as scratch. Only the test changes, and the existing checks stay as they are.

@@ -619,8 +619,34 @@
     ASSERT_FALSE(textio::read<kRecord>(general, b));
     EXPECT_EQ(a.r[0].text, token);
     EXPECT_EQ(b.r[0].text, "");
+    // The integer's token goes with the real's: the general reading clears it.
+    EXPECT_EQ(a.itext[0], *token != '\0' ? std::to_string(a.i[0]) : "");
+    EXPECT_EQ(b.itext[0], "");
     EXPECT_EQ(a.i[0], b.i[0]);
     EXPECT_EQ(a.r[0].get(), b.r[0].get());
+  }
+}
+
+// The integers whose token the quick reading keeps (no sign, at most nine
+// digits), and put_int of each: the token only where "%d" prints the same.
+TEST(Pattern, KeptIntegersWriteLikePrintf) {
+  static constexpr textio::Item kRecord[] = {d(0, "a position"), blank()};
+  struct Case {
+    const char *in, *token, *out;
+  } const cases[] = {
+      {"0", "0", "0"}, {"00", "00", "0"}, {"007", "007", "7"}, {"12345678", "12345678", "12345678"},
+      {"123456789", "123456789", "123456789"}, {"000000012", "000000012", "12"},
+      {"-5", "", "-5"}, {"+8", "", "8"}, {"2147483647", "", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    const std::string in = std::string(c.in) + " x";  // the record ends before the held bytes do
+    Reader r{std::string_view(in)};
+    r.peek();
+    textio::Fields<1, 0> f;
+    ASSERT_FALSE(textio::read<kRecord>(r, f)) << c.in;
+    EXPECT_EQ(f.itext[0], c.token) << c.in;
+    char got[textio::kPutIntRoom];
+    EXPECT_EQ(std::string(got, textio::put_int(got, f.i[0], f.itext[0])), c.out) << c.in;
   }
 }
 
